Options that take a fixed word are read differently from command to command. Adding a bug accepts "HIGH", but setting a bug's status refuses "Open" and an approval action refuses "Approved". Listing bugs sends a misspelt severity or status on without complaint, and its status filter takes a single value while severity takes a comma-separated list.

These options should accept any capitals, surrounding spaces, and hyphens or spaces for underscores. The bug list should accept several statuses and refuse unknown filter words, saying which ones. Uploaded test results should also recognise pass, passed, fail and failed in any capitals.

The fixed-word options go through check_choice, which compares the value exactly with a list and ends the command when nothing matches. Because it returns nothing, any tidying of the value is left to its caller. cmd_add_bug lower-cases the severity first, while cmd_set_bug_status and cmd_act_approval pass the value as typed. The same kind of input is therefore accepted by one command and refused by another.

cmd_list_bugs does not use check_choice at all. It splits the severity on commas, strips and lower-cases each piece, and sends whatever results. The status goes into the query exactly as typed, as one parameter. A user who types "--severity hgih" sends severity=hgih, and probably gets an empty list that looks like good news. For a command that people use to see what is still broken, a silent wrong answer is worse than a refusal.

The root of this is that checking and spelling are separate steps. I want one operation that takes the typed text and gives back the word to send, or ends the command. A handler then has no unchecked value to use by mistake. That is the job of choice_or_exit, whose name follows request_or_exit, the client call that also either returns something usable or exits.

The spelling rule sits in stored_word. It strips the ends, lower-cases the rest and turns each inner hyphen or space into an underscore. Lower case alone would cover "Open", but two of the five bug statuses, in_progress and wont_fix, contain an underscore, and people naturally write those with a hyphen or a space. No entry in the three lists contains a hyphen or a space, so the rule cannot make a valid entry unreachable. The comment above the lists has to say that entries now need underscores as well as lower case.

Take setting a status with "In-Progress". Under the present lines check_choice finds no exact match, and the command ends with "--status must be one of: closed, in_progress, open, resolved, wont_fix". Under the new lines stored_word gives "in_progress", which is in BUG_STATUSES, so the PATCH body carries that word. The printed reply carries it too, because the handler echoes the same variable. Echoing the word that was sent is more useful to a script than echoing the capitals somebody typed.

For the bug list I need a second form, because its filters hold several words. choices_or_exit splits on commas, skips blank pieces as the severity loop does today, and checks each remaining piece. It gathers the unknown pieces and refuses once at the end, so someone with two typos does not have to run the command twice. An absent or blank option gives an empty vector, and so no filter, which matches what given and the skipping of blank pieces lead to now.

The listing's refusal needs more detail than the single-value one. With one value the user knows what was wrong, so I keep that message word for word, since scripts may match it. With a list, the text ends with the offending pieces as typed. For "high,hgih" the present lines send severity=high and severity=hgih. The new lines stop before any request with "--severity must be one of: critical, high, low, medium (got: hgih)".

Accepting several statuses follows from treating both filters alike. Without it, "open,in_progress" would have to be refused as one unknown word, although the neighbouring option accepts exactly that form. Today it travels as a single status parameter holding the comma. I send one status parameter per word instead, as the severities already do. On the service side, BugQuery holds both statuses and severities as vectors, so repeated status parameters are probably read the way repeated severities are. That is the one assumption to check against the route before relying on it.

Another way would be to fetch all bugs and filter them in the handler, which already sorts the reply itself. That would not depend on how the service reads repeated parameters, but it would move filtering away from the service for one option and leave it there for the other. Checking the words and letting the service filter is the smaller and more consistent step.

For callers who pass a single valid lower-case status, the query is unchanged: show_resolved comes first, then the status, then the severities, then phase_id and service_id. A missing status used to be a pair without a value, which the request code drops, and now there is simply no pair. What changes for callers is that an unknown filter word exits with an error. I accept that, because the words come from a fixed workflow and an unknown one cannot name a real bug status or severity.

The test result upload is a related case, but not the same one. Its status is compared only with "passed" and "failed", so "PASSED" goes into the body unchanged, and so does "Pass". I use stored_word for the comparison there, and map the short and long forms to "pass" and "fail". I do not refuse anything else, because these lines deliberately let other values through and hold no list of what the service allows. Such a value is still sent exactly as typed, not in its normalised spelling, since I have no evidence that the normalised form would be right.

On the C++ side, check_choice is a template only so that it can deduce the array size. A std::span over const std::string_view accepts the same constexpr arrays, so the helpers can be ordinary functions, and the lists can still grow freely. The command table already uses spans for its options, so this adds no new idiom, only the include of the span header. The message is built in one function, choice_error, so the single and list forms cannot drift apart in wording.

An empty severity given explicitly when adding a bug deserves attention. Today value_or supplies "medium" only when the option is absent, so an empty string reaches the check and is refused. That stays so, because stored_word turns it into an empty word that is in no list. Surrounding spaces, as in " high", are newly accepted, which matches how the listing already strips its pieces.

Tests should pin the spelling rule through the commands: "In-Progress" for a bug status, "Approved" for an approval and "PASSED" for an upload, each checked in the body that is sent. For the listing, "Open, wont-fix," should produce status=open and status=wont_fix with nothing for the trailing comma, and a list with two unknown words should name both and send no request. A last pair should hold the limits: "skipped" in an upload leaves as typed, and a refused action keeps today's message exactly.

@@ -2,6 +2,7 @@
 // their tokens, approvals, metrics, the Project Start checklist, test results,
 // regression runs and the refinement settings and blocks.
 #include <algorithm>
+#include <span>
 #include <tuple>
 
 #include "cli/client.hpp"
@@ -47,22 +48,56 @@
   return v ? std::optional(std::to_string(*v)) : std::nullopt;
 }
 
-// Returns quietly on a match and otherwise ends the command with the permitted values. The array's
-// size is deduced, so a list can grow without other changes. The comparison is exact, so a caller
-// that accepts capitals must lower-case first.
-template <size_t N>
-void check_choice(const std::string& value, const std::string_view (&choices)[N], std::string_view option) {
-  for (auto c : choices)
-    if (value == c) return;
+// A typed word in the spelling of the lists below: lower case, without surrounding spaces, and with
+// an underscore for each inner hyphen or space, so " In-Progress" reads as "in_progress".
+std::string stored_word(std::string_view typed) {
+  std::string word = to_lower(strip(typed));
+  std::replace_if(word.begin(), word.end(), [](char c) { return c == '-' || c == ' '; }, '_');
+  return word;
+}
+
+bool is_choice(std::string_view word, std::span<const std::string_view> choices) {
+  return std::find(choices.begin(), choices.end(), word) != choices.end();
+}
+
+// The refusal of an option's value, such as "--action must be one of: approved, rejected".
+std::string choice_error(std::string_view option, std::span<const std::string_view> choices) {
   std::string list;
-  // The separator is empty for the first entry, giving text such as "--action must be one of:
-  // approved, rejected".
+  // The separator is empty for the first entry.
   for (auto c : choices) list += (list.empty() ? "" : ", ") + std::string(c);
-  _err(std::string(option) + " must be one of: " + list);
+  return std::string(option) + " must be one of: " + list;
+}
+
+// The permitted word that the typed text stands for; anything else ends the command with the
+// permitted values. Callers send the returned word, not the text as typed.
+std::string choice_or_exit(std::string_view typed, std::span<const std::string_view> choices,
+                           std::string_view option) {
+  std::string word = stored_word(typed);
+  if (!is_choice(word, choices)) _err(choice_error(option, choices));
+  return word;
+}
+
+// The same for an option that holds a comma-separated list. Blank pieces are skipped, so an absent
+// or blank option gives no words. The unknown pieces are gathered first and refused together.
+std::vector<std::string> choices_or_exit(const Args& args, std::string_view name,
+                                         std::span<const std::string_view> choices) {
+  std::vector<std::string> words;
+  std::string unknown;
+  for (const auto& piece : split(args.str(name).value_or(""), ',')) {
+    const std::string word = stored_word(piece);
+    if (word.empty()) continue;
+    if (is_choice(word, choices)) {
+      words.push_back(word);
+    } else {
+      unknown += (unknown.empty() ? "" : ", ") + strip(piece);
+    }
+  }
+  if (!unknown.empty()) _err(choice_error("--" + std::string(name), choices) + " (got: " + unknown + ")");
+  return words;
 }
 
 // The order here only shapes the error text; sorting by severity goes through severity_rank.
-// Entries must be lower case, since the value is lower-cased before it is compared.
+// Entries must be spelt as stored_word leaves them: lower case, with underscores between words.
 constexpr std::string_view SEVERITIES[] = {"critical", "high", "low", "medium"};
 constexpr std::string_view BUG_STATUSES[] = {"closed", "in_progress", "open", "resolved", "wont_fix"};
 constexpr std::string_view ACTIONS[] = {"approved", "rejected"};
@@ -72,10 +107,9 @@
 // ---- bugs ----
 
 void cmd_add_bug(const Args& args) {
-  // The default and the lower-casing come before the check, so "HIGH" is accepted and sent as
-  // "high", and an absent option passes as "medium".
-  const std::string severity = to_lower(args.str("severity").value_or("medium"));
-  check_choice(severity, SEVERITIES, "--severity");
+  // "HIGH" is accepted and sent as "high"; an absent option passes as "medium", while an empty one
+  // is refused.
+  const std::string severity = choice_or_exit(args.str("severity").value_or("medium"), SEVERITIES, "--severity");
   Json body = args.body();
   body["severity"] = severity;
   const Json reply = exec({.method = "POST", .path = project_path(args) + "/quality/bugs", .body = body});
@@ -87,12 +121,12 @@
 // Asks the service for the filtered bugs, then sorts and cuts the list here. Resolved bugs are
 // always asked for, so leaving them out is up to the caller's --status.
 void cmd_list_bugs(const Args& args) {
-  QueryParams q{{"show_resolved", "1"}, {"status", given(args, "status")}};
-  // One parameter is added per level: "high, LOW," gives severity=high and severity=low, with the
-  // empty piece after the last comma skipped.
-  if (auto levels = given(args, "severity"))
-    for (auto& level : split(*levels, ','))
-      if (auto s = strip(level); !s.empty()) q.emplace_back("severity", to_lower(s));
+  QueryParams q{{"show_resolved", "1"}};
+  // One parameter is added per word: "high, LOW," gives severity=high and severity=low, with the
+  // empty piece after the last comma skipped. A misspelt word ends the command here, since sending
+  // it could give an empty list that reads as "no bugs".
+  for (const auto& status : choices_or_exit(args, "status", BUG_STATUSES)) q.emplace_back("status", status);
+  for (const auto& level : choices_or_exit(args, "severity", SEVERITIES)) q.emplace_back("severity", level);
   q.emplace_back("phase_id", given_int(args, "phase_id"));
   q.emplace_back("service_id", given_int(args, "service_id"));
   const Json reply = exec({.path = project_path(args) + "/quality/bugs", .query = q});
@@ -124,9 +158,8 @@
 }
 
 void cmd_set_bug_status(const Args& args) {
-  const std::string status = args.value("status");
-  // The status is not lower-cased first, so "Open" is refused while "open" passes.
-  check_choice(status, BUG_STATUSES, "--status");
+  // The word sent is also the one printed below, so "In-Progress" is reported as "in_progress".
+  const std::string status = choice_or_exit(args.value("status"), BUG_STATUSES, "--status");
   const int64_t id = *args.integer("id");
   const Json reply = exec({.method = "PATCH",
                            .path = project_path(args) + "/quality/bugs/" + std::to_string(id),
@@ -207,8 +240,7 @@
 }
 
 void cmd_act_approval(const Args& args) {
-  const std::string action = args.value("action");
-  check_choice(action, ACTIONS, "--action");
+  const std::string action = choice_or_exit(args.value("action"), ACTIONS, "--action");
   // The service records the decision as the item's new status, hence the change of name from
   // action.
   Json body{{"status", action}};
@@ -232,10 +264,11 @@
 void cmd_ingest_test_result(const Args& args) {
   const std::string suite = args.value("suite");
   std::string status = args.value("status");
-  // Maps the two common long forms to the stored words. Other values go through unchanged and are
-  // not checked here.
-  if (status == "passed") status = "pass";
-  if (status == "failed") status = "fail";
+  // Maps the two common results, in their short or long form and in any capitals, to the stored
+  // words. Other values go through as typed and are not checked here.
+  const std::string word = stored_word(status);
+  if (word == "pass" || word == "passed") status = "pass";
+  if (word == "fail" || word == "failed") status = "fail";
   // The suite name fills both members, so a result uploaded this way can be found by either one.
   Json body{{"project_name", args.value("project")}, {"suite_name", suite}, {"microservice_id", suite}};
   // A result without a story leaves the member out: an empty one is refused.
